The summary tests compare one whole summary.csv, from a two-grid study without target columns. The table of columns behind it, which also says how typed outputs store each value, is not checked directly. A wrong kind, a lookup that misses, or a target column out of order could go unnoticed. Please cover finding columns by name, the header with and without target columns and with extra columns, agreement between each column's kind and its CSV field, and rows that match the columns field by field. Quoting should also be checked for line breaks and for text that needs none.

The summary tests look at the finished text. The first test compares a whole CSV for one quantity on two grids. Its row ends in "ok", then 0.30000000000000004 for `u_gci`, then nothing but empty fields. That comparison is strict about what it covers, but it says little about the columns whose fields are empty there. The comment above `studyOf` also states that default settings write no target columns, so the header in that test cannot show them.

The columns are declared in `summary.h` as a table of name, kind and accessor. The kind is more than decoration: according to that header it decides how summary.h5 stores a value, as a double, an integer, a category code or text. A column with the wrong kind or accessor could therefore go wrong in a typed output while the CSV still looks right. I want the tests to read this table the way another writer would.

The cache test has a related limit. It fills `row` with `appendSummaryRow` and compares it with `summaryRow(q, true)`. This shows that the cache does no harm, but both sides are probably produced by the same loop. If that loop put a target column in the wrong place, both sides would be wrong together and the comparison would still hold. The row needs a second, independent description to be compared with.

That description can be built from the public functions. A small helper, `rowFromColumns`, walks `writtenColumns(withTarget)`, takes `summaryField` for each column, and passes it through `appendCsvField` with commas between the fields. I use it in two existing tests. In the first, the full CSV must also equal `summaryHeader()`, the row built from the columns, and a line end. In the cache test, each of the 300 rows must also equal the row built from the columns, with target columns on.

The alternative is to write out a second full CSV literal for a study with more grids and target columns. I decide against it. It would need long least-squares numbers that I would have to copy from a run, and it would pin numerical results that belong to the estimation tests. Its failure message would also be one long line, whereas a check per column can name the quantity and the column that disagree.

For quoting, the existing test uses the name `two, "grids"`, which comes out as `"two, ""grids"""`. It covers a comma and quotes together, but neither alone, and no line end. The new test calls `appendCsvField` directly: `a,b` becomes `"a,b"`, a text with a line feed is wrapped in quotes with the line feed kept, and `plain; text` and the empty text stay as they are. Each case starts from `first,` in the output string, so a function that overwrites its output instead of appending to it fails as well. I leave a lone carriage return out, because the contract says only "a line end" and I would be guessing at its meaning.

The lookup test goes through `summaryColumns()`, requires the names to be distinct, and requires `summaryColumn` to return a column of the same name. An unknown name must give null. I compare names and not addresses, because the declaration promises the column of that name and says nothing about which object it points to.

The header test collects two lists of names from the table, one of all columns and one without those marked `targetOnly`. `writtenColumns` must give the matching list in order for each setting, and `summaryHeader` must give the same names separated by commas with a line end. The shorter list must really be shorter, otherwise the two settings would be compared with the same thing and the test would prove nothing. With the extra columns `x` and `y`, the default header must gain `,x,y` just before its line end.

The kind test needs a study with more variety than two grids give. I use four grids with h = 1, 2, 4, 8 and three quantities. The values 1.01, 1.04, 1.16, 1.64 follow 1 + 0.01 h², so the changes are 0.03 and 0.12, R is 0.25, and the convergence field must read `monotonic-convergence`. The values 1.0, 1.1, 0.8 change by 0.1 and then by -0.3, so R is about -0.33 and the field must read `oscillatory-convergence`. Four equal values give `no-change`. These three words are written out in the test, so the check does not rest only on two functions agreeing with each other.

For every quantity and column, the expected field follows from the kind. Text comes from the text accessor. A count or number is `shortest` of its value, which is already "" for NaN. A category takes its code through `categoryName`, but only when the code is finite, because casting NaN to `uint8_t` is undefined; without a code the field must be empty. The code must also lie below `categoryCount`, since a typed file that keeps codes depends on that range.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test does need more standard headers: `std::isfinite` deserves a direct `<cmath>`, and the new code uses sets, string views, pairs and vectors. The comment at the top of the file lists what is checked, so it should mention the column table and the quoting too. I keep the target values themselves out of scope: the rows include those columns, but these studies ask for no target, so their fields are probably empty.

@@ -2,19 +2,39 @@
  * Checks the summary outputs on small studies run through runStudy. One test compares a whole
  * summary.csv, including a name that needs quoting and empty fields. Others check that shortest
  * round-trips, that rows written through the cache equal rows written without it, the table's
- * alignment, and singular versus plural in the judgement lines.
+ * alignment, and singular versus plural in the judgement lines. The table of columns is checked
+ * as other writers read it: lookup by name, target columns, kinds and accessors; and the quoting
+ * of single fields.
  */
 #include "study/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::study {
 namespace {
 
 // Default settings; the expected header shows that no target columns are written then.
 StudyResult studyOf(const StudyCase& c) { return runStudy(c, {}); }
+
+// The CSV row put together from the table of columns, one field at a time.
+std::string rowFromColumns(const QuantityStudy& q, bool withTarget) {
+  std::string row;
+  const char* separator = "";
+  for (const SummaryColumn* column : writtenColumns(withTarget)) {
+    row += separator;
+    appendCsvField(row, summaryField(*column, q));
+    separator = ",";
+  }
+  return row;
+}
 
 TEST(Summary, ColumnsRowsAndEmptyFields) {
   StudyCase c;
@@ -31,6 +51,20 @@
             "\"two, \"\"grids\"\"\",2,1,2,,2,,1,1.3,,,two-grids,,0.9,"
             "0.30000000000000004,0.11111111111111108,0.30000000000000004,,,,,,ok,"
             "0.30000000000000004,,,,,,,,,\n");
+  EXPECT_EQ(summaryCsv(s), summaryHeader() + rowFromColumns(s.quantities[0], false) + "\n");
+}
+
+TEST(Summary, FieldsAreQuotedOnlyWhereTheyMustBe) {
+  const std::pair<std::string_view, std::string> cases[] = {{"", ""},
+                                                            {"plain; text", "plain; text"},
+                                                            {"a,b", "\"a,b\""},
+                                                            {"a \"b\"", "\"a \"\"b\"\"\""},
+                                                            {"two\nlines", "\"two\nlines\""}};
+  for (const auto& [text, field] : cases) {
+    std::string out = "first,";  // what is there already stays
+    appendCsvField(out, text);
+    EXPECT_EQ(out, "first," + field);
+  }
 }
 
 TEST(Summary, EveryNumberReadsBackToTheSameDouble) {
@@ -78,6 +112,69 @@
     // One cache is reused across all 300 rows, with target columns on.
     appendSummaryRow(row, q, true, &cache);
     EXPECT_EQ(row, summaryRow(q, true));
+    EXPECT_EQ(row, rowFromColumns(q, true));
+  }
+}
+
+TEST(Summary, ColumnsAreFoundByName) {
+  std::set<std::string_view> names;
+  for (const SummaryColumn& column : summaryColumns()) {
+    EXPECT_TRUE(names.insert(column.name).second) << column.name;
+    const SummaryColumn* found = summaryColumn(column.name);
+    ASSERT_NE(found, nullptr) << column.name;
+    EXPECT_EQ(found->name, column.name);
+  }
+  EXPECT_EQ(summaryColumn("no such column"), nullptr);
+}
+
+TEST(Summary, HeaderNamesTheWrittenColumns) {
+  std::vector<std::string_view> all, withoutTarget;
+  for (const SummaryColumn& column : summaryColumns()) {
+    all.push_back(column.name);
+    if (!column.targetOnly) withoutTarget.push_back(column.name);
+  }
+  EXPECT_LT(withoutTarget.size(), all.size());
+  for (bool withTarget : {false, true}) {
+    std::vector<std::string_view> written;
+    std::string header;
+    for (const SummaryColumn* column : writtenColumns(withTarget)) {
+      if (!written.empty()) header += ',';
+      header += column->name;
+      written.push_back(column->name);
+    }
+    EXPECT_EQ(written, withTarget ? all : withoutTarget);
+    EXPECT_EQ(summaryHeader(withTarget), header + "\n");
+    const std::string_view extra[] = {"x", "y"};
+    EXPECT_EQ(summaryHeader(withTarget, extra), header + ",x,y\n");
+  }
+}
+
+// The CSV field of a column is what its kind and accessor say, as a typed output reads them.
+TEST(Summary, KindsAndAccessorsGiveTheFields) {
+  StudyCase c;
+  c.h = {1.0, 2.0, 4.0, 8.0};
+  c.quantities = {{"square", {1.01, 1.04, 1.16, 1.64}, 1.0},
+                  {"swing", {1.0, 1.1, 0.8, 1.5}, kNotANumber},
+                  {"flat", {2.0, 2.0, 2.0, 2.0}, kNotANumber}};
+  const std::string_view words[] = {"monotonic-convergence", "oscillatory-convergence", "no-change"};
+  const StudyResult s = studyOf(c);
+  const SummaryColumn* convergence = summaryColumn("convergence");
+  ASSERT_NE(convergence, nullptr);
+  for (size_t k = 0; k < s.quantities.size(); ++k) {
+    const QuantityStudy& q = s.quantities[k];
+    EXPECT_EQ(summaryField(*convergence, q), words[k]);
+    for (const SummaryColumn& column : summaryColumns()) {
+      std::string expected;
+      if (column.kind == ColumnKind::Text) {
+        expected = column.text(q);
+      } else if (column.kind != ColumnKind::Category) {
+        expected = shortest(column.number(q));
+      } else if (const double code = column.number(q); std::isfinite(code)) {
+        EXPECT_LT(static_cast<size_t>(code), categoryCount(column)) << column.name;
+        expected = categoryName(column, static_cast<uint8_t>(code));
+      }
+      EXPECT_EQ(summaryField(column, q), expected) << q.name << ": " << column.name;
+    }
   }
 }
 
